The code that builds the setup's windows repeats itself. The hidden application window and the form each fill in the same basic window class fields and each work out the middle of the screen in their own way. The label and the progress bar are made by two nearly identical blocks, and the font is then sent to each separately. A later correction to one copy can easily miss the other. Please have each of these steps written once, with the windows' positions, sizes, styles, ids, fonts and error texts staying exactly as they are.

I start with what is repeated. The `Application` constructor and `SetupForm::Create` both declare a zeroed `WNDCLASSW`, set `lpfnWndProc`, `hInstance` and `lpszClassName`, and pass it to `RegisterClassOnce`. What really differs is small: the application class adds an icon, and the form class adds a cursor and a background brush. Those differences sit in the middle of the shared assignments, so a reader has to compare two blocks to find them.

The second repetition is the centring. `Application` computes `GetSystemMetrics(SM_CXSCREEN) / 2` and the `SM_CYSCREEN` counterpart, while the form computes `(GetSystemMetrics(SM_CXSCREEN) - width) / 2` and likewise for the height. These look like two rules, but the first is the second with a size of zero, and the owner window is indeed created with width 0 and height 0. If the choice of screen area ever changes, both places have to change together.

The third and largest repetition is in `CreateChildren`. Both `CreateWindowExW` calls scale the four members of a `Box`, combine `WS_CHILD | WS_VISIBLE`, cast an id to `HMENU` through `INT_PTR`, and pass the same parent and instance. After them, `WM_SETFONT` is sent once for `label_` and once for `progress_`. Only the class name, the text, the extra style, the box and the id vary.

For the classes I want a small function, `MakeWindowClass`, that takes the instance, the name and the procedure and returns a `WNDCLASSW` with everything else zero. Each caller then sets only what is particular to it. The alternative is to widen `RegisterClassOnce` until it takes the icon, cursor and brush as well, but then each call would carry null arguments whose meaning depends on their order. Named field assignments read better, and `RegisterClassOnce` keeps its signature and its treatment of a class that already exists.

For the position, `CentredOrigin` takes an outer size and returns a `POINT`. On a 1920 by 1080 screen the owner window is placed at 960, 540 today. With the function, (1920 - 0) / 2 and (1080 - 0) / 2 give the same 960, 540. A form whose outer size is 400 by 150 gets left 760 and top 465 from the present expressions, and the function evaluates the same expressions, so it also gets 760 and 465.

Rounding deserves a check, because the subtraction comes before the division. With a size of zero the subtraction changes nothing, so an odd screen dimension is truncated just as before. For the form the order of operations is the present one, which also covers a form larger than the screen: 901 pixels on an 800 pixel screen gives -101 / 2, which is -50 in both versions. `POINT` holds `LONG` members, and on Windows these have the same width as `int`, so no value is lost on the way into `CreateWindowExW`.

The children need `handle_`, `font_`, `application_` and `Scale`. A private member function would suit that, but it would have to be declared in the class, and this work should stay within the implementation. A free function would need the parent, the font, the instance and an already scaled box as further arguments. A lambda inside `CreateChildren` that captures `this` reaches all of them directly and is visible only where it is used, so I choose that. It creates one child, gives it the font if there is one, and returns the handle.

An example for the children: at 144 dpi, a label box with left 8 and width 304 becomes 12 and 456 through `Scale`, which multiplies by the dpi and divides by 96. The lambda applies `Scale` to the same four members, so the label receives the same 12 and 456. Its style is still `WS_CHILD | WS_VISIBLE | SS_LEFT`. The bar passes 0 as its additional style, which leaves `WS_CHILD | WS_VISIBLE`, as today.

The text parameter stays a `const wchar_t*`. The label passes `Wide(layout_.LabelText).c_str()`, and the temporary string lives until the end of the full expression that calls the lambda, so it is valid throughout `CreateWindowExW`. The bar can keep its `L""` without a conversion. Taking a UTF-8 string instead would hide the conversion inside the lambda, but it would send the bar's empty text through `Wide` for no benefit.

One internal order does change. Today both children exist before either receives the font, whereas the lambda sends `WM_SETFONT` to the label before the bar is created. The last argument remains `FALSE`, so neither message asks for a redraw, and the two controls do not depend on each other's font. If a child cannot be created, the message goes to a null handle, which is what happens now too. The range and the position are still set after both handles are stored, which matters because `SetRange` and `SetPosition` act on `progress_`.

I also considered one function that creates both top-level windows and throws on failure. The two `CreateWindowExW` calls differ in style, owner, size and creation parameter, so such a function would need about ten arguments. There is also a subtlety with the form: `handle_` is already stored during the call, on `WM_NCCREATE`, and the assignment afterwards overwrites it with the result, including null on failure. Throwing inside a helper would skip that assignment. I therefore leave both calls and their null checks with their callers, and the two exception texts stay as they are.

Nothing changes for callers, since no public function gains or loses anything. The window tests already check the bar's initial position, its maximum of 211029 and later range changes, which exercises the creation of the bar and the order of the calls after it. If I were to pin down more, I would compare the owner window's top left corner with half the screen metrics, compare each child's size with its scaled box, and check that both children return the same font for `WM_GETFONT`. Those checks should hold before and after this work, which is the point of it.

@@ -58,6 +58,23 @@
     // The library stays loaded: the progress bar's window class lives in it.
 }
 
+// The fields that both window classes of this file need. The rest is zero, and the caller sets what
+// is particular to its class.
+WNDCLASSW MakeWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// The top left corner that puts a window of this outer size in the middle of the screen. For a
+// window of no size that is the middle itself.
+POINT CentredOrigin(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 // A second form or application object in the process finds the class already there. That counts as
 // success, and the first registration stays in force with its procedure and icon.
 void RegisterClassOnce(const WNDCLASSW& windowClass) {
@@ -90,21 +107,17 @@
     // registered here. A throw at this point leaves no window behind.
     InitProgressControl();
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ApplicationProc;
-    windowClass.hInstance = instance_;
+    WNDCLASSW windowClass = MakeWindowClass(instance_, kApplicationClass, ApplicationProc);
     // The program's own icon (resource 1) names the taskbar entry.
     windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
     if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    windowClass.lpszClassName = kApplicationClass;
     RegisterClassOnce(windowClass);
 
     // A popup of no size in the middle of the screen: it owns the form and
     // stands for the application in the taskbar.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const POINT origin = CentredOrigin(0, 0);
     handle_ = CreateWindowExW(0, kApplicationClass, Wide(title_).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS, x, y, 0, 0,
+                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS, origin.x, origin.y, 0, 0,
                               nullptr, nullptr, instance_, nullptr);
     if (handle_ == nullptr) throw Exception("Cannot create the application window");
 }
@@ -192,14 +205,11 @@
 void SetupForm::Create() {
     if (handle_ != nullptr) return;
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = application_.Instance();
+    WNDCLASSW windowClass = MakeWindowClass(application_.Instance(), kFormClass, WindowProc);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // A system colour stands in for a brush as its index plus one, so that index 0 is not taken
     // for no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kFormClass;
     RegisterClassOnce(windowClass);
 
     HDC screen = GetDC(nullptr);
@@ -223,11 +233,11 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const POINT origin = CentredOrigin(width, height);
 
     // WM_CREATE (below) makes the children.
-    handle_ = CreateWindowExW(kFormExStyle, kFormClass, Wide(layout_.Caption).c_str(), kFormStyle, left, top,
+    handle_ = CreateWindowExW(kFormExStyle, kFormClass, Wide(layout_.Caption).c_str(), kFormStyle,
+                              origin.x, origin.y,
                               width, height, application_.Handle(), nullptr,
                               application_.Instance(), this);
     if (handle_ == nullptr) throw Exception("Cannot create the setup window");
@@ -237,23 +247,21 @@
 // Runs inside the CreateWindowExW call of Create, on WM_CREATE; handle_ is already valid because
 // WindowProc stored it on WM_NCCREATE.
 void SetupForm::CreateChildren() {
-    const HINSTANCE instance = application_.Instance();
-    const Box& labelBox = layout_.Label;
-    const Box& progressBox = layout_.Progress;
-    label_ = CreateWindowExW(0, L"STATIC", Wide(layout_.LabelText).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                             Scale(labelBox.left), Scale(labelBox.top),
-                             Scale(labelBox.width), Scale(labelBox.height), handle_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance,
-                             nullptr);
-    progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE,
-                                Scale(progressBox.left), Scale(progressBox.top),
-                                Scale(progressBox.width), Scale(progressBox.height), handle_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressId)),
-                                instance, nullptr);
-    if (font_ != nullptr) {
-        SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        SendMessageW(progress_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    // Makes one visible child in its scaled box and gives it the form's font, if there is one.
+    const auto createChild = [this](const wchar_t* className, const wchar_t* text, DWORD style,
+                                    const Box& box, int id) {
+        HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style,
+                                     Scale(box.left), Scale(box.top),
+                                     Scale(box.width), Scale(box.height), handle_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     application_.Instance(), nullptr);
+        if (font_ != nullptr)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        return child;
+    };
+    label_ = createChild(L"STATIC", Wide(layout_.LabelText).c_str(), SS_LEFT, layout_.Label,
+                         kLabelId);
+    progress_ = createChild(PROGRESS_CLASSW, L"", 0, layout_.Progress, kProgressId);
     // The range goes first because the control clamps a position to its current range, 0 to 100 by
     // default: 150 out of 200 sent first would end as 100.
     SetRange(layout_.ProgressMin, layout_.ProgressMax);
